The mesh build benchmark reports one time for the build, one for the plain loop, and their ratio. When the ratio moves, the figures do not say why. Reading the archive, copying values, triangulating and freeing memory are all lumped together, and freeing counts on both sides. Please break both sides down into their parts. For the build, show the voxel build apart from freeing the voxel. For the plain loop, show reading, copying, fanning and freeing. Also report the ratio with freeing left out of both sides. The existing figures must keep their names and meaning.

Each round times two sides, and each side gives exactly one number. `t[which]` is the difference between two `seconds()` readings around the whole branch, and the three timing counters are built from `t[0]` and `t[1]` alone. So `build_ms`, `plain_ms` and `build_vs_plain` are all the counters can say about the time of a run.

That is too coarse for a benchmark with a target ratio of at most 2. If the ratio rises, the build may do more work, the reading may have become cheaper for the loop, or freeing the voxel may cost more than before. The first and the last of these look the same in the present counters, and telling them apart needs a profiler or temporary timing code.

Freeing is the least obvious of these costs. The build branch calls `freeData` and `delete` on the voxel before the closing time is taken, so `build_ms` includes them. The plain side also pays for freeing, because the local vectors and samples of `plainLoop` are destroyed as it returns, which is still before the second `seconds()`. The comparison is therefore even in principle, but neither amount is known.

I want to split the sides without disturbing the figures that exist. The outer `t0` and `t[which]` stay where they are, and the three old counters keep being computed from `t`. The parts are measured inside that span, so they explain the old totals instead of replacing them.

For the measurement I use a small clock, `PartClock`, whose `lap()` returns the time since the previous lap and starts the next part from the same reading. Separate start and stop pairs around each section would also work, but they leave small gaps between sections. With laps, the parts follow each other directly, and each one costs a single extra reading of the clock.

The plain loop already runs in a natural order: it reads the six arrays, copies positions, normals and UV values into float vectors, then fans three times. I put a lap after each of these three stages and leave the order alone. Splitting by channel instead, with the geometry, normals and UVs each copied and fanned together, would require reordering the loop. That could change its cache behaviour and so shift the baseline that the target is stated against.

The freeing of the plain side cannot be timed inside `plainLoop`, because it happens after the last statement of the function. I take it as the remainder, `t[1]` minus the read, copy and fan parts. I do the same for the build, where freeing is `t[0]` minus the time of `buildVoxel`. In each round the parts then add up to the side's total, apart from rounding. The remainder of the build also holds the lookup of channel 1 for the triangle count, which is probably negligible next to releasing the arrays of a mesh this size.

There is one trap in placing the laps. At present the three `DoNotOptimize` calls for `p`, `n` and `t` come after the fans. Until those calls, nothing outside the function can see the vectors, so the compiler would be allowed to let the copying drift past a clock reading. I therefore move them in front of the lap that ends the copy part. The three face vectors get the same treatment before the lap that ends the fan part, because until now only their sizes are used.

A worked example shows what is gained. Suppose a round takes 0.9 s for the build, of which `buildVoxel` takes 0.7 s, and 0.5 s for the loop, split into 0.2 s reading, 0.1 s copying and 0.15 s fanning. For that round the present lines give 900 ms, 500 ms and a ratio of 1.8, and nothing else. The new lines still give those three, and add 700 and 200 ms for the build, and 200, 100, 150 and 50 ms for the loop. The ratio without freeing is 0.7 over 0.45, about 1.56, so part of the 1.8 comes from releasing memory.

Each part gets its own median over the rounds, as the existing figures do. This means that the reported parts of a side need not sum to its reported total. Take three rounds with voxel times of 10, 20 and 30 ms and freeing times of 5, 1 and 3 ms. The totals are 15, 21 and 33 ms with a median of 21, while the medians of the parts are 20 and 3, which sum to 23. Picking the parts of the round with the median total would make them add up, but it would let one noisy round decide every part. I keep independent medians and say so in the comment at the top.

The ratio without freeing is computed per round and then reduced to its median, exactly as `build_vs_plain` is. Dividing the two medians would mix different rounds and lose the benefit of running both sides close together in alternating order. The old ratio remains the one with the target, since the comment states the limit of 2 for it, and I set no limit for the new one.

One caution applies to reading the result. If the archive reader hands out memory that is mapped lazily, the first touch of the data falls into the copy or fan part and not into the read part. Whether it does so still has to be checked in the reader. The comment describes the parts by the statements they cover, so it holds in either case. It would be wrong, for the same reason, to subtract the read part from the build and call the rest conversion, and I offer no such figure.

If `buildVoxel` returns null, the build part still holds the time of the call, and the remainder is close to zero. The existing triangle check then reports the error as it does today. A failure to write or open the archive returns before any round, so no part is reported in that case.

There is no separate test for a benchmark, so the checks are made on its output. The three old counters and `plain_triangles` should still appear under the same names, and the triangle check must still pass. Six part figures and the second ratio should appear beside them. None of the parts should be negative beyond rounding, because each lap lies inside the span that `t` covers. The comment at the top has to list the new figures, since it is where a reader learns what each counter means.

@@ -9,6 +9,12 @@
 //   UV indices read through the archive reader, then copied and fanned into
 //   triangles for the geometry, the normals and the UVs in one loop.
 // `build_vs_plain`, the build's time over the loop's (target at most 2).
+// Both sides are also split into parts. Each part is the median of its own
+// rounds, so the parts of a side need not add up to the side's figure:
+// - build_voxel_ms, build_free_ms: `buildVoxel` alone, then freeing the voxel.
+// - plain_read_ms, plain_copy_ms, plain_fan_ms, plain_free_ms: the six arrays
+//   read, the values copied, the three fans, then freeing all of it.
+// `build_vs_plain_no_free` is the ratio with the freeing left out of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +61,51 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Cuts a stretch of time into parts that follow each other without a gap:
+// each lap ends one part and starts the next.
+struct PartClock {
+  double last = seconds();
+  double lap() {
+    const double now = seconds();
+    const double part = now - last;
+    last = now;
+    return part;
+  }
+};
+
+// The seconds of each part of a side in one round.
+struct BuildParts {
+  double voxel = 0, freeing = 0;
+};
+
+struct PlainParts {
+  double read = 0, copy = 0, fan = 0, freeing = 0;
+  double unfreed() const { return read + copy + fan; }
+};
+
+// The median of one part over the rounds, in milliseconds.
+template <class Parts>
+double medianMs(const std::vector<Parts>& rounds, double Parts::*part) {
+  std::vector<double> ms;
+  ms.reserve(rounds.size());
+  for (const Parts& r : rounds) ms.push_back(r.*part * 1e3);
+  return median(ms);
+}
+
+// The counters of the parts; both tables hold one entry per round.
+void reportParts(benchmark::State& state, const std::vector<BuildParts>& build,
+                 const std::vector<PlainParts>& plain) {
+  state.counters["build_voxel_ms"] = medianMs(build, &BuildParts::voxel);
+  state.counters["build_free_ms"] = medianMs(build, &BuildParts::freeing);
+  state.counters["plain_read_ms"] = medianMs(plain, &PlainParts::read);
+  state.counters["plain_copy_ms"] = medianMs(plain, &PlainParts::copy);
+  state.counters["plain_fan_ms"] = medianMs(plain, &PlainParts::fan);
+  state.counters["plain_free_ms"] = medianMs(plain, &PlainParts::freeing);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < build.size(); ++i) ratios.push_back(build[i].voxel / plain[i].unfreed());
+  state.counters["build_vs_plain_no_free"] = median(ratios);
 }
 
 // The fan of every polygon around its last vertex, in reverse order.
@@ -74,7 +125,9 @@
 }
 
 // What the build must at least do: read the arrays and triangulate them.
-size_t plainLoop(const IPolyMeshSchema& schema) {
+// Fills every part but the freeing, which happens as the function returns.
+size_t plainLoop(const IPolyMeshSchema& schema, PlainParts& parts) {
+  PartClock laps;
   const auto positions = schema.getPositionsProperty().getValue();
   const auto counts = schema.getFaceCountsProperty().getValue();
   const auto indices = schema.getFaceIndicesProperty().getValue();
@@ -82,19 +135,26 @@
   const IV2fGeomParam uv(schema.getArbGeomParams(), "st");
   const auto uvValues = uv.getValueProperty().getValue();
   const auto uvIndices = uv.getIndexProperty().getValue();
+  parts.read = laps.lap();
   std::vector<float> p(positions->size() * 3), n(normals->size() * 3), t(uvValues->size() * 3);
   for (size_t i = 0; i < positions->size(); ++i)
     for (int a = 0; a < 3; ++a) p[3 * i + a] = (*positions)[i][a];
   for (size_t i = 0; i < normals->size(); ++i)
     for (int a = 0; a < 3; ++a) n[3 * i + a] = (*normals)[i][a];
   for (size_t i = 0; i < uvValues->size(); ++i) t[3 * i] = (*uvValues)[i].x, t[3 * i + 1] = (*uvValues)[i].y;
+  // A part's results must be in memory before its lap is taken.
+  benchmark::DoNotOptimize(p.data());
+  benchmark::DoNotOptimize(n.data());
+  benchmark::DoNotOptimize(t.data());
+  parts.copy = laps.lap();
   std::vector<int32_t> faces, normalFaces, uvFaces;
   fan(counts->get(), counts->size(), indices->get(), faces);
   fan(counts->get(), counts->size(), nullptr, normalFaces);
   fan(counts->get(), counts->size(), reinterpret_cast<const int32_t*>(uvIndices->get()), uvFaces);
-  benchmark::DoNotOptimize(p.data());
-  benchmark::DoNotOptimize(n.data());
-  benchmark::DoNotOptimize(t.data());
+  benchmark::DoNotOptimize(faces.data());
+  benchmark::DoNotOptimize(normalFaces.data());
+  benchmark::DoNotOptimize(uvFaces.data());
+  parts.fan = laps.lap();
   return faces.size() / 3 + normalFaces.size() / 3 + uvFaces.size() / 3;
 }
 
@@ -110,16 +170,22 @@
   const IPolyMeshSchema& schema = mesh->object().getSchema();
 
   std::vector<double> buildMs, plainMs, ratios;
+  std::vector<BuildParts> buildRounds;
+  std::vector<PlainParts> plainRounds;
   size_t triangles = 0, plainTriangles = 0;
   int round = 0;
   for (auto _ : state) {
     const bool buildFirst = (round++ & 1) == 0;
     double t[2] = {0, 0};
+    BuildParts buildParts;
+    PlainParts plainParts;
     for (int k = 0; k < 2; ++k) {
       const int which = buildFirst ? k : 1 - k;  // 0 build, 1 plain
       const double t0 = seconds();
       if (which == 0) {
+        PartClock laps;
         ZUtils::MeshVoxel* g = mesh->buildVoxel(0, 0.0, 1.0f / 24.0f);
+        buildParts.voxel = laps.lap();
         const ZUtils::MeshChannel* faces = g ? g->getChannel(1) : nullptr;
         triangles = faces ? faces->numElements : 0;
         if (g) {
@@ -127,19 +193,25 @@
           delete g;
         }
       } else {
-        plainTriangles = plainLoop(schema);
+        plainTriangles = plainLoop(schema, plainParts);
       }
       t[which] = seconds() - t0;
     }
     buildMs.push_back(t[0] * 1e3);
     plainMs.push_back(t[1] * 1e3);
     ratios.push_back(t[0] / t[1]);
+    // What the laps leave of each side is its freeing.
+    buildParts.freeing = t[0] - buildParts.voxel;
+    plainParts.freeing = t[1] - plainParts.unfreed();
+    buildRounds.push_back(buildParts);
+    plainRounds.push_back(plainParts);
   }
   if (triangles != 2000000) state.SkipWithError("the build gave another triangle count");
   state.counters["build_ms"] = median(buildMs);
   state.counters["plain_ms"] = median(plainMs);
   state.counters["build_vs_plain"] = median(ratios);
   state.counters["plain_triangles"] = double(plainTriangles);
+  reportParts(state, buildRounds, plainRounds);
 }
 BENCHMARK(BM_MeshVoxelBuild)->Unit(benchmark::kMillisecond)->Iterations(11);
 
